The tests for kept path knowledge repeat themselves in ways that hide what they check. The first test spells out the drive form and the server form of one file again and again, so it is hard to see which form a step uses. Checks that an open is refused each need a `File` object and an error string that serve no further purpose, and the swapped-entry test rebuilds host paths it already had. Please reduce this repetition so that each test reads as its sequence of steps. Every existing expectation must stay, with the same paths, flags and messages.

The tests in `KeptPaths` depend on small differences: which form of a name a step uses, whether a change goes through the layer or straight to the host, and which flags an open is given. The present code buries these differences under repeated text. Nothing is wrong with what the tests check, so this is purely a matter of making them easier to read and safer to extend.

The clearest case is `ChangesThroughTheLayerAreSeenAtOnce`. It writes `"F:\\APPS\\NEW.TXT"` and `"SERVER1\\SYS:APPS\\NEW.TXT"` as literals at each step up to the rename. The point of the attribute check is that the value is set through one form and read through the other, but a reader has to compare two escaped strings to notice it. A typing mistake in one of the negative checks would also go unnoticed, because a misspelt name does not exist either and `EXPECT_FALSE(exists(...))` would pass for the wrong reason.

I name the two forms once at the top of that test, as `viaDrive` and `viaServer`. The set-and-read pair then becomes `setAttributes(viaDrive, ...)` followed by `attributes(viaServer)`, which says what the comment above it says. I leave `"F:\\APPS\\OLD.TXT"` and the `SUB` names as literals. They have no second form in this test, so a name for them would add indirection without explaining anything.

The second repetition is the refused open. Read Only, the deleted `WP.TXT`, the links out and the swapped entries are all checked by passing a `dos::File` and `&err` to an open that is expected to fail, and the error text is not looked at afterwards. The fixture already has `exists`, which reduces a resolution to a yes or no and drops the text, so a matching `opens(path, flags)` fits the way the fixture is built. It makes its own `File`, tries the open and returns the result, and the `File` destructor closes anything that was opened.

I considered returning a `::testing::AssertionResult` that carries the error text. Every caller here expects a refusal, though, so the text would appear only when the open succeeds, and then there is no error to show. A plain `bool` is enough. Opens that must succeed keep calling `f.open` directly with `<< err`, because there the text is useful and the file is needed afterwards for `write` or `readLine`.

Closing the file at once does not undo the open's effect on the host. With `OpenWrite | OpenCreate`, a wrongly granted open of a missing file would still create it on the host. That is what the link test needs, since it goes on to compare the content of `secret` and to look for `outside/NEW.TXT`. I say this in the comment on `opens`, so that nobody takes it for a harmless query.

There is one difference in how objects are reused. In the link loop a single `File` is used for `LOG.TXT` and then for `OUT\NEW.TXT`, so a wrongly granted first open would leave that object open going into the second attempt. With `opens` each attempt has a fresh object, and the two results are independent. In the first two tests, a `File` whose open was refused is later used again for a successful call, and that incidental reuse goes away. No expectation there is about reusing a `File`, so I accept it, and I declare `f` next to the call that needs it.

Two inputs show that the outcomes stay the same. After `WP.TXT` is deleted on the host, `f.open("F:\\APPS\\WP.TXT", dos::OpenRead, &err)` must return false today, and `opens("F:\\APPS\\WP.TXT", dos::OpenRead)` returns that same false. In the link loop, the second round passes `OpenWrite | OpenCreate`, which is 0x0A, for `F:\METER\LOG.TXT`. The same value reaches `File::open` through `opens`, and the check still prints `flags` if it fails.

In `AnEntrySwappedAfterItsResolution`, `net.file` already returns the host path of the file it writes, and the test uses that for `secret`. For `LINK.TXT` and `FIFO.TXT` it discards the result and rebuilds the path with `net.path` at each later use. I keep the results as `linkHost` and `fifoHost`. The order then stands out: both files are learnt through the layer, removed on the host, and replaced by a symlink and a FIFO. The suffix also keeps the host paths apart from the DOS paths in the same test, and avoids a local called `link` next to the function of that name from `unistd.h`.

No new test is needed, because the existing expectations are what this work has to preserve. While making the change I have to check that each call keeps its path, its flags and its message, and that the order of host changes and questions does not move. The order matters most: asking about a name before it changes is what makes the later answer meaningful.

@@ -37,6 +37,13 @@
     dos::Location loc;
     return dos::resolve(path, &loc, nullptr) && loc.exists;
   }
+  // Tells only whether an open is granted: the file is closed again at once and the error text is
+  // dropped. Flags that create or empty a file still do so on the host.
+  static bool opens(const std::string& path, unsigned flags) {
+    dos::File f;
+    std::string err;
+    return f.open(path, flags, &err);
+  }
   static uint8_t attributes(const std::string& path) {
     uint8_t attr = 0xFF;
     std::string err;
@@ -48,33 +55,36 @@
 };
 
 TEST_F(KeptPaths, ChangesThroughTheLayerAreSeenAtOnce) {
+  // One file, in both forms of its name.
+  const std::string viaDrive = "F:\\APPS\\NEW.TXT";
+  const std::string viaServer = "SERVER1\\SYS:APPS\\NEW.TXT";
   std::string err;
   // Asking before the file is made plants a miss under both name forms. Without these two lines
   // the later checks would pass even if creating a file renewed nothing.
-  EXPECT_FALSE(exists("F:\\APPS\\NEW.TXT"));
-  EXPECT_FALSE(exists("SERVER1\\SYS:APPS\\NEW.TXT"));
+  EXPECT_FALSE(exists(viaDrive));
+  EXPECT_FALSE(exists(viaServer));
   {
     dos::File f;
-    ASSERT_TRUE(f.open("F:\\APPS\\NEW.TXT", dos::OpenWrite | dos::OpenCreate, &err)) << err;
+    ASSERT_TRUE(f.open(viaDrive, dos::OpenWrite | dos::OpenCreate, &err)) << err;
     EXPECT_EQ(f.write("abc\n", 4), 4);
   }
-  EXPECT_TRUE(exists("F:\\APPS\\NEW.TXT"));
-  EXPECT_TRUE(exists("SERVER1\\SYS:APPS\\NEW.TXT")) << "both forms of the name";
-  EXPECT_EQ(attributes("F:\\APPS\\NEW.TXT"), dos::AttrNormal);
-  ASSERT_TRUE(dos::setAttributes("F:\\APPS\\NEW.TXT", dos::AttrReadOnly, &err)) << err;
+  EXPECT_TRUE(exists(viaDrive));
+  EXPECT_TRUE(exists(viaServer)) << "both forms of the name";
+  EXPECT_EQ(attributes(viaDrive), dos::AttrNormal);
+  ASSERT_TRUE(dos::setAttributes(viaDrive, dos::AttrReadOnly, &err)) << err;
   // Set through the drive form and read through the server form, so a status kept separately for
   // each spelling would show up here.
-  EXPECT_EQ(attributes("SERVER1\\SYS:APPS\\NEW.TXT"), dos::AttrReadOnly);
-  dos::File f;
-  EXPECT_FALSE(f.open("F:\\APPS\\NEW.TXT", dos::OpenWrite, &err)) << "Read Only holds at once";
-  ASSERT_TRUE(dos::setAttributes("F:\\APPS\\NEW.TXT", dos::AttrNormal, &err)) << err;
-  ASSERT_TRUE(dos::renameFile("F:\\APPS\\NEW.TXT", "F:\\APPS\\OLD.TXT", &err)) << err;
-  EXPECT_FALSE(exists("F:\\APPS\\NEW.TXT"));
+  EXPECT_EQ(attributes(viaServer), dos::AttrReadOnly);
+  EXPECT_FALSE(opens(viaDrive, dos::OpenWrite)) << "Read Only holds at once";
+  ASSERT_TRUE(dos::setAttributes(viaDrive, dos::AttrNormal, &err)) << err;
+  ASSERT_TRUE(dos::renameFile(viaDrive, "F:\\APPS\\OLD.TXT", &err)) << err;
+  EXPECT_FALSE(exists(viaDrive));
   EXPECT_TRUE(exists("F:\\APPS\\OLD.TXT"));
   ASSERT_TRUE(dos::removeFile("F:\\APPS\\OLD.TXT", &err)) << err;
   EXPECT_FALSE(exists("F:\\APPS\\OLD.TXT"));
   ASSERT_TRUE(dos::makeDirectory("F:\\APPS\\SUB", &err)) << err;
   EXPECT_TRUE(exists("F:\\APPS\\SUB"));
+  dos::File f;
   std::string name;
   ASSERT_TRUE(dos::createUniqueFile("F:\\APPS\\SUB", "", 0, dos::OpenWrite, &f, &name, &err)) << err;
   f.close();
@@ -93,9 +103,9 @@
   EXPECT_TRUE(exists("F:\\APPS\\WP.TXT")) << "kept";
   EXPECT_FALSE(exists("F:\\APPS\\CALC.TXT")) << "kept";
   // Acting on what is kept fails or succeeds as the host now has it.
+  EXPECT_FALSE(opens("F:\\APPS\\WP.TXT", dos::OpenRead));
   dos::File f;
   std::string err;
-  EXPECT_FALSE(f.open("F:\\APPS\\WP.TXT", dos::OpenRead, &err));
   // The layer still holds CALC.TXT as missing, yet OpenCreate must not empty the file that is now
   // on the host; the line read next proves its content survived.
   ASSERT_TRUE(f.open("F:\\APPS\\CALC.TXT", dos::OpenRead | dos::OpenCreate, &err)) << err;
@@ -119,14 +129,12 @@
   // Links out put in behind the layer's back, where it knows of nothing.
   fs::create_symlink(secret, net.path("sys/METER/LOG.TXT"));
   fs::create_symlink(net.path("outside"), net.path("sys/METER/OUT"));
-  std::string err;
   // Reading, creating and appending are tried in turn, since each asks for a different kind of
   // open on a name the layer believes to be free.
   for (unsigned flags : {unsigned{dos::OpenRead}, dos::OpenWrite | dos::OpenCreate,
                          dos::OpenWrite | dos::OpenAppend | dos::OpenCreate}) {
-    dos::File f;
-    EXPECT_FALSE(f.open("F:\\METER\\LOG.TXT", flags, &err)) << flags;
-    EXPECT_FALSE(f.open("F:\\METER\\OUT\\NEW.TXT", flags, &err)) << flags;
+    EXPECT_FALSE(opens("F:\\METER\\LOG.TXT", flags)) << flags;
+    EXPECT_FALSE(opens("F:\\METER\\OUT\\NEW.TXT", flags)) << flags;
   }
   // Writing through LOG.TXT would change this content, and creating through OUT would leave
   // NEW.TXT in the outside directory.
@@ -138,18 +146,18 @@
 // layer's back: a link out is never followed, a FIFO is answered at once.
 TEST_F(KeptPaths, AnEntrySwappedAfterItsResolution) {
   const std::string secret = net.file("outside/SECRET.TXT", "secret\r\n");
-  net.file("sys/APPS/LINK.TXT", "x\r\n");
-  net.file("sys/APPS/FIFO.TXT", "x\r\n");
+  const std::string linkHost = net.file("sys/APPS/LINK.TXT", "x\r\n");
+  const std::string fifoHost = net.file("sys/APPS/FIFO.TXT", "x\r\n");
   // Both entries are learnt as plain files first; what replaces them has a different type from the
   // one kept.
   EXPECT_TRUE(exists("F:\\APPS\\LINK.TXT"));
   EXPECT_TRUE(exists("F:\\APPS\\FIFO.TXT"));
-  fs::remove(net.path("sys/APPS/LINK.TXT"));
-  fs::create_symlink(secret, net.path("sys/APPS/LINK.TXT"));
-  fs::remove(net.path("sys/APPS/FIFO.TXT"));
+  fs::remove(linkHost);
+  fs::create_symlink(secret, linkHost);
+  fs::remove(fifoHost);
   // A plain open of a FIFO for reading waits for a writer, and none ever comes here, so a wrong
   // open would hang the test and not merely fail it.
-  ASSERT_EQ(mkfifo(net.path("sys/APPS/FIFO.TXT").c_str(), 0666), 0);
+  ASSERT_EQ(mkfifo(fifoHost.c_str(), 0666), 0);
   std::string err;
   uint8_t attr = 0;
   for (const char* path : {"F:\\APPS\\LINK.TXT", "F:\\APPS\\FIFO.TXT"}) {
@@ -157,8 +165,7 @@
     EXPECT_FALSE(dos::getAttributes(path, &attr, &err));
     EXPECT_EQ(dos::setAttributesUnlessHeld(path, dos::AttrHidden, &err), dos::AttrChange::Failed);
     EXPECT_FALSE(dos::setAttributes(path, dos::AttrHidden, &err));
-    dos::File f;
-    EXPECT_FALSE(f.open(path, dos::OpenRead, &err));
+    EXPECT_FALSE(opens(path, dos::OpenRead));
   }
   char buf[8];
   // A negative result means the attribute could not be read from the outside file; setting
